When a scripted dialog goes wrong in a test, the failure text often says too little to find the mistake. An answer that is left over or meets the wrong dialog is reported by its kind alone, so a test that queues several save answers does not show which one is meant. An input box or directory chooser is also named without what it asked, and a choice without its buttons. The failures should identify the queued answer and give these request details, plus the suggested name of a file dialog. The existing wording should stay, so that checks matching it still pass.

The failure texts of this test double are what a developer reads first when a script and the program disagree, and today they drop most of what is known. The destructor reports a leftover answer through `KindName(answer.Kind)` and nothing else. The mismatch branch in `Next` does the same for the answer it has just taken. In both places the whole `TDialogAnswer` is at hand, with its result, files and text.

The other half of the problem is `Describe`. It prints the kind's name, the message text when the kind is `dkMessage`, and the file dialog's title when there is one. It ignores the title and prompt of an input request, the initial directory of a directory chooser, the buttons of a choice and the suggested name in a file request. An input box is therefore described by its kind alone, although a program can have several input boxes. The title of a file request may also be empty, which means the dialog's usual title, so a save dialog can end up just as anonymous.

Suppose a test queues `ExpectOpen({"/a"})` and then `ExpectOpen({"/b"})`, but the program opens only one dialog. The destructor now says `expected a open dialog that never appeared`, which fits either answer. With the new text the same line goes on with `; its answer was "/b"`, and the reader knows which step was not reached. Now suppose the answer `"/a"` meets an input box titled `Go to Line` with the prompt `Line:`. Today the text after `but got` is only the name of the kind. Afterwards that name is followed by `"Go to Line" asking "Line:"; the queued answer was "/a"`.

I considered reporting the position of the answer in the queue instead. That would be shorter, but the developer would have to count Expect calls, some of which may sit in a fixture or a helper. The value that the test itself wrote can be searched for directly. I put the wording into a second `Describe` overload for `TDialogAnswer`, because both failure sites need the same text and the file already has this pattern for calls.

The order of checks in that overload matters. `ExpectCancel` fills both `Accept` and `Result`, and a message box probably reads only `Result`, so a `dkMessage` answer has to be described by its result before `Accept` is looked at. Results are printed under their enumerator names, such as `mrYes`, since that is what the test source contains. The name table is indexed by value, so it has to follow the order of `TModalResult`, which is `mrOk`, `mrCancel`, `mrYes`, `mrNo`. Other kinds say `cancel` when `Accept` is false. After that, an input answer shows its text and an answer with files shows its files. Anything else, for instance a print or font answer, just says `accept`.

Quoting is worth keeping everywhere that free text appears. An input answer with an empty string comes out as `""`, which is visibly different from a missing value. For the title and prompt I use the two-argument form of `arg`, because chained calls would substitute into a title that happens to contain `%2`. A choice is recorded as a message with a filled `Choices` list, so a list that is not empty is enough to tell it from a plain message box.

I keep the existing phrases unbroken and in the same order. The tests of this class may match parts of them, and gtest's helpers for expected failures look for a substring, so text that only grows at the end should not disturb such checks. The article in `expected a open dialog` is clumsy, but correcting it could break a match for no diagnostic gain. Control flow is untouched as well: a mismatch still returns `std::nullopt`, and each leftover answer still gives one failure.

A test should pin down the leftover text for a message answer, a cancelled answer and an open answer with two files, which should read `"/a", "/b"`. It should also cover a mismatch in which a choice appears, checking that both the button texts and the queued answer are in the failure. An input answer holding an empty string is worth one more case, because only the quotes make it visible.

@@ -4,7 +4,8 @@
  * request and passes it to Next, which records it and takes the front answer; the method then
  * turns that answer into the return value the program sees. A missing answer or one of the wrong
  * kind fails the test through gtest, and the dialog then acts as cancelled. Answers still queued
- * when the object is destroyed also fail the test.
+ * when the object is destroyed also fail the test. The failure texts describe the dialog shown and
+ * the answer that was taken or left over.
  */
 #include "scripted_dialogs.h"
 
@@ -22,22 +23,53 @@
     return names[kind];
 }
 
-// Builds the text for failure messages: the kind's name, then the message text for a message box
-// or choice, then the file dialog's title when one was given. For example, an open dialog titled
-// Open gives `open dialog "Open"`.
+// Indexed by the enumerator's value, so the array must keep the order and count of TModalResult.
+const char* ResultName(TModalResult result) {
+    static const char* const names[] = {"mrOk", "mrCancel", "mrYes", "mrNo"};
+    return names[result];
+}
+
+// Puts each text in quotes, so that an empty one still shows, and joins them with commas.
+QString Quoted(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) quoted << QStringLiteral("\"%1\"").arg(text);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Builds the text for failure messages: the kind's name, then the parts of the request that tell
+// one dialog from another. For example, an open dialog titled Open gives `open dialog "Open"`, and
+// a choice between Reload and Keep ends in `with buttons "Reload", "Keep"`.
 QString Describe(const TDialogCall& call) {
     QString text = QString::fromLatin1(KindName(call.Kind));
     if (call.Kind == dkMessage) text += QStringLiteral(" \"%1\"").arg(call.Message.Text);
+    if (!call.Choices.isEmpty()) text += QStringLiteral(" with buttons ") + Quoted(call.Choices);
     if (!call.File.Title.isEmpty()) text += QStringLiteral(" \"%1\"").arg(call.File.Title);
+    if (!call.File.FileName.isEmpty())
+        text += QStringLiteral(" for \"%1\"").arg(call.File.FileName);
+    if (call.Kind == dkInput)
+        text += QStringLiteral(" \"%1\" asking \"%2\"").arg(call.Input.Title, call.Input.Prompt);
+    if (call.Kind == dkDirectory) text += QStringLiteral(" in \"%1\"").arg(call.InitialDir);
     return text;
 }
 
+// Describes a queued answer by the value the test gave it, so that a test with several answers of
+// one kind shows which one is meant.
+QString Describe(const TDialogAnswer& answer) {
+    // Message boxes and choices read Result and ignore Accept, so this check comes first.
+    if (answer.Kind == dkMessage) return QString::fromLatin1(ResultName(answer.Result));
+    if (!answer.Accept) return QStringLiteral("cancel");
+    if (answer.Kind == dkInput) return Quoted({answer.Text});
+    if (!answer.Files.isEmpty()) return Quoted(answer.Files);
+    return QStringLiteral("accept");
+}
+
 }  // namespace
 
-// Adds one failure for each answer left unused, naming the kind the test expected.
+// Adds one failure for each answer left unused, naming the kind the test expected and the answer.
 TScriptedDialogs::~TScriptedDialogs() {
     for (const TDialogAnswer& answer : FAnswers)
-        ADD_FAILURE() << "expected a " << KindName(answer.Kind) << " that never appeared";
+        ADD_FAILURE() << "expected a " << KindName(answer.Kind) << " that never appeared"
+                      << "; its answer was " << Describe(answer).toStdString();
 }
 
 // Kind keeps its default dkMessage, so this answer serves both Message and Choose; for a choice,
@@ -102,7 +134,8 @@
     FAnswers.pop_front();
     if (answer.Kind != call.Kind) {
         ADD_FAILURE() << "expected a " << KindName(answer.Kind) << " but got "
-                      << Describe(call).toStdString();
+                      << Describe(call).toStdString() << "; the queued answer was "
+                      << Describe(answer).toStdString();
         return std::nullopt;
     }
     return answer;
